Some scale marks around a knob are misplaced. When the knob's diameter comes out odd, the marks circle a point half a unit left of and above the knob's real middle, so the ring is visibly uneven. When a mark's value lies outside a parameter range that has its own conversion function, the mark can get no usable position or angle at all. Marks should be centred on the knob as it is placed, and an out-of-range value should take the nearer end of the scale. Marks that are right today, and the results of knobGroupLayout, must stay the same.

A scale mark is only useful if it stands where the knob points for that value. Two things decide that place: the centre from which the mark's offset is measured, and the angle that its value turns into. In the present code each of them goes wrong in one case, so I treat both as one fault in mark placement.

The centre comes first. knobGroupLayout builds knobBounds as { cx - d / 2, cy - d / 2, d, d } in integers and returns cx and cy as centreX and centreY. With an even d, that point is the middle of the rectangle. With an odd d, d / 2 drops half a unit while the side keeps its full length, so the real middle lies half a unit to the right of cx and half a unit below cy. resized gives the knob the rectangle but measures the marks from centreX and centreY.

An 81 x 100 group shows it. There d is 35, cx is 40 and cy is 50, so the knob gets x 23, y 33 and a side of 35, and its middle is (40.5, 50.5). knobRadius is 16.5, which puts the marks 19.5 units from their centre. A mark straight up lands at about (40, 30.5) and one straight down at about (40, 69.5). Measured from a circle of that radius around the knob's middle, the upper gap is 3.5 units and the lower gap is 2.5, where both should be 3.

If the centre is taken from the knob's own bounds, the same two marks land at about (40.5, 31) and (40.5, 70), and both gaps are 3 units. An 80 x 100 group has d 34 and bounds of x 23, y 33 and a side of 34, whose middle is exactly (40, 50). Its marks therefore do not move, and the same holds for every even diameter.

The conversion to float has to come before the centre is taken. Rectangle<int>::getCentre divides in integers and would return (40, 50) for the odd example, which is the very value that is wrong now. I put this into a small helper, middleOf, with a comment that says so, because the shorter call looks equivalent and is not.

I could instead correct centreX and centreY inside knobGroupLayout, or force d to be even. Forcing d would shrink or grow knobs that are fine as they are. Changing the returned centre would alter the results of a function that is declared for use outside this component and that the tests call directly. Its centre is a coherent value, namely the whole-unit point that the rectangle is built around, so I leave it alone and add a comment about the odd case. resized is where the mistake takes effect, because that is where the knob's rectangle and the marks' centre meet.

The second case is in markAngle. It calls range.convertTo0to1 (value) and limits only the result to 0 and 1. That is enough while the conversion returns an ordered number. A NormalisableRange can carry its own conversion function, though, and such a function need not be defined outside the range. NaN passes straight through jlimit, since both of its comparisons are false. The angle is then NaN, so are both coordinates of the mark, and the same angle is also written into the text that the knob receives through "scaleN".

Take a range from 20 to 20000 whose conversion is log (v / start) / log (end / start), and a mark at -1. The logarithm of a negative number is NaN, and today nothing after it repairs that. If the value is limited first, -1 becomes 20, the proportion is 0 and the mark takes startAngle. This is also what the declaration of markAngle promises: values outside the range take the nearer end. I keep the limit on the result as well, because a custom function can still round slightly past 0 or 1 at the ends. For ordinary linear ranges the angle is the same as before, and the framework's debug assertion on out-of-range input probably no longer fires either.

The calculation of the point moves into pointAtAngle, which takes the centre as one juce::Point, so x and y cannot end up measured from different places. The 1.5708 constant stays, together with the reason for it, since the labels were placed with that value. The gap of 3 units and the order of the arithmetic stay too, so a mark that is right today keeps its coordinates.

A caller can notice one more thing. The group's own centreX and centreY are public members, and for an odd diameter they now hold the half-unit middle instead of the whole-unit point. I think that is right, because they describe the centre that the marks use. Code elsewhere that reads them to line something up with the knob would gain from it, but whether any does still has to be checked. The comment at the top of the file also needs to describe the new centre and the limited value.

Tests should pin an 81 x 100 group with marks at opposite angles and check that they lie equally far from the middle of knob.getBounds().toFloat(). An 80 x 100 group should keep its centre at (40, 50). For markAngle, a range with the logarithmic conversion should give startAngle for -1 and endAngle for a value above 20000, with a small tolerance. A knobGroupLayout case with an odd diameter would confirm that the function still returns whole-unit centres.

@@ -1,9 +1,10 @@
 /*
  * Places a knob, its name label and its value marks inside the group. resized sets the label
  * bounds from boundsLookup or the layout settings and sizes the knob with knobGroupLayout. It then
- * turns each mark's value into an angle and that angle into a point 3 units outside the knob
- * radius. paint only draws those cached points, so marks show once resized has run. The same
- * angles reach the knob as text in its "scaleN" property.
+ * limits each mark's value to the parameter's range, turns it into an angle and that angle into a
+ * point 3 units outside the knob radius, measured from the middle of the rectangle that the knob
+ * gets. paint only draws those cached points, so marks show once resized has run. The same angles
+ * reach the knob as text in its "scaleN" property.
  */
 #include "editor/KnobGroup.h"
 
@@ -15,6 +16,34 @@
 
 namespace kovzt
 {
+namespace
+{
+// The middle of the knob as it is really placed. The bounds become floats first, because the
+// centre of an integer rectangle loses the half unit of an odd side.
+juce::Point<float> middleOf (juce::Rectangle<int> bounds)
+{
+    return bounds.toFloat().getCentre();
+}
+
+// The point that lies at the given distance from centre, in the direction of a rotary angle.
+juce::Point<float> pointAtAngle (juce::Point<float> centre, float distance, float angle)
+{
+    // Rotary angles count clockwise from straight up, so a quarter turn is taken off before
+    // cos and sin. 1.5708 rather than the exact quarter turn: the labels were placed with it.
+    const float direction = angle - 1.5708f;
+    return { std::cos (direction) * distance + centre.x,
+             std::sin (direction) * distance + centre.y };
+}
+
+// The place of a value in the range, from 0 to 1. The value is limited before the conversion,
+// because a range can have its own conversion function, which may give NaN outside the range.
+float proportionInRange (const juce::NormalisableRange<float>& range, float value)
+{
+    const float inRange = juce::jlimit (range.start, range.end, value);
+    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (inRange));
+}
+} // namespace
+
 KnobGroupLayout knobGroupLayout (int width, int height)
 {
     // The knob diameter is the smaller of height - 30 and width - 46, never under 16; an 80 x 100
@@ -24,6 +53,8 @@
 
     KnobGroupLayout layout;
     layout.knobBounds = { cx - d / 2, cy - d / 2, d, d };
+    // The whole-unit point that the bounds are built around. With an odd d the middle of the
+    // bounds lies half a unit to the right of it and half a unit below it.
     layout.centreX = (float) cx;
     layout.centreY = (float) cy;
     layout.knobRadius = (float) d * 0.5f - 1.0f;
@@ -32,7 +63,7 @@
 
 float markAngle (const juce::NormalisableRange<float>& range, float value, float startAngle, float endAngle)
 {
-    const float p = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (value));
+    const float p = proportionInRange (range, value);
     return startAngle + p * (endAngle - startAngle);
 }
 
@@ -62,21 +93,20 @@
 
     const auto layout = knobGroupLayout (w, h);
     knob.setBounds (layout.knobBounds);
-    centreX = layout.centreX;
-    centreY = layout.centreY;
+    // The marks go round the knob itself, so they are measured from the middle of its bounds and
+    // not from the whole-unit centre of the layout.
+    const auto centre = middleOf (layout.knobBounds);
+    centreX = centre.x;
+    centreY = centre.y;
     knobRadius = layout.knobRadius;
 
-    // 1.5708 rather than the exact quarter turn: the labels were placed with it.
     markPositions.clear();
     juce::String angles;
     for (const auto& mark : marks)
     {
         const float a = markAngle (range, mark.value, startAngle, endAngle);
-        // Rotary angles count clockwise from straight up, so a quarter turn is taken off before
-        // cos and sin.
-        markPositions.push_back ({ std::cos (a - 1.5708f) * (knobRadius + 3.0f) + centreX,
-                                   std::sin (a - 1.5708f) * (knobRadius + 3.0f) + centreY,
-                                   juce::String::fromUTF8 (mark.text) });
+        const auto point = pointAtAngle (centre, knobRadius + 3.0f, a);
+        markPositions.push_back ({ point.x, point.y, juce::String::fromUTF8 (mark.text) });
         // Each angle goes in with four decimals and a trailing comma, the last one included.
         angles << juce::String (a, 4) << ",";
     }
